When a form check fails, the program ends with nothing but a number, and several numbers stand for more than one mistake. Code 6 covers a field placed off the screen as well as a message on a bad row, and code 3 covers a wrong current form, a form that was never set up and a form without fields. Whoever has to fix the calling code must guess. Every check in this file that ends the program should also show, on the row below the code, what it refused and, for a number out of range, which values are allowed. Codes, the existing row 12 text and exit code stay as they are.

Each check in these functions has the offending value in hand at the moment it fails, and each one throws that value away. PlaceField knows the field, the column and the row, yet it calls FormError(ErrorOffScreen) with the code alone. FormError is declared to show the fixed text and the code on row 12 and then to end the program, so the number is the only thing that survives.

A number would be enough if each code had one cause, but that is not so. ErrorOffScreen comes from PlaceField when either coordinate is wrong, and from SetFieldMessage when the message row is wrong. ErrorNoFields comes from CurrentFormRecord when the slot holds no form, and from CheckFieldNumber when FieldsExist answers no. The latter happens for a CurrentForm above 8, for an empty slot and for a form whose fields were never created.

The obvious idea is to give FormError a second parameter. I don't want that, because its declaration is shared with the rest of the program and this need is local to the checks here. Splitting the codes into finer ones is worse still, since the existing numbers are a published meaning: a test of DisposeForm before any form, for instance, expects 10. So the codes stay, and the extra information goes beside them.

That leads to a small local function, FailCheck, which takes the code and a detail text, writes the detail on DetailRow and then calls FormError. DetailRow is ErrorRow + 1, so it is row 13, directly under the code. The detail has to be written first, because FormError halts and nothing after it would run. FailCheck is marked [[noreturn]] like FormError, so the code behind each check can still rely on what the check tested.

A fatal error can strike while a form is drawn, and row 13 may then already carry field text. Writing a short detail over it would leave the tail of the old row standing right behind the new words. I therefore pass the detail through text::PadRight with ScreenColumns and a blank. It returns exactly 80 characters, so it clears the rest of the row and also cuts anything too long. The texts I plan stay below 80 characters with the largest values these checks can meet, so the cut is only a safeguard.

Most of the failures are range failures, and their ranges start at 1: the field count, the field number, the column, the row and the form slot. One function, RangeDetail, can word them all as a name, the refused value and the allowed range. Its comment states that the range starts at 1, because a later limit that starts elsewhere would need different wording.

Take form 1 with field 2 placed at column 81, row 5. Today the condition col > ScreenColumns is true, since 81 is above 80, and the program ends with code 6. With the detail it ends with the same code 6, and row 13 reads "Form 1, field 2: column 81, allowed are 1 to 80". Now take SetFieldMessage for the same field with column 1 and row 26 on a 25-row screen. Today that is also a bare 6, whereas the detail reads "Form 1, field 2: message row 26, allowed are 1 to 25". The two mistakes no longer look alike.

In PlaceField both coordinates can be wrong at once. PlaceDetail looks at the column first, in the order of the condition, and reports the row only if the column is good. One wrong value is enough to lead the reader to the call, and a sentence that names both would have to explain which of them is at fault.

The row has one special case. ScreenRows starts at 0 and is set by a start-up step, so before that step any row fails. The plain range wording would then claim that rows 1 to 0 are allowed, which is nonsense and hides the real mistake, namely the order of the calls. RowDetail tests for 0 and says instead that the row is given before the screen rows are known. It serves both the field row and the message row.

For missing fields I use one function, NoFieldsDetail, in CurrentFormRecord, CheckFieldNumber and DisposeForm. It tests the form number first, because reading FormTable with a number above MaxForms would go outside the table, the same concern that the existing guard addresses. Number 0 is treated as out of range too, since InitForms fills from slot 1. After that it separates an empty slot from a form without fields. With CurrentForm at 2 and only one form made, CheckFieldNumber ends with code 3 today; the same code then comes with "Form 2 has no record from InitForms".

The memory check needs a little more. NewRecord knows the size of the record but not which one it is making, so it takes a kind and a number from its two callers. The detail then names the form or field that found no room, the bytes needed and the largest free block, which tells roughly how far the program got. Slot 0 gets a field record as well, so "Field 0" can legitimately appear there. I also read LargestFreeBlock once into a local, so that the value shown is the value that was compared.

The details are built only in the failing branch, so a successful call gains no text work. CheckFieldNumber keeps the form's FieldCount in a local, because the comparison and the detail both need it. No condition changes in meaning or order: the missing-fields test still comes before the range test there, and CreateFields still makes a default form before it judges the count.

Code elsewhere that calls FormError directly gets what it gets today, namely row 12 alone. The one thing that callers can notice is that row 13 is now overwritten when one of these checks ends the program. A test that compares the whole screen after a fatal error would see that; I expect the existing ones to look at the code on row 12, but that still has to be checked.

The tests should pin down the pairs that share a code: column 81 against message row 26 for code 6, and an empty slot against a form without fields for code 3. Each should check row 12 and the exit code as before, and row 13 for the full detail. It is also worth testing CurrentForm at 0 and at 9, a placement with ScreenRows still 0, and a detail written over a row that was full of other characters, where only blanks may follow the text.

@@ -26,15 +26,72 @@
 namespace {
 
 constexpr uint8_t ErrorCol = 1, ErrorRow = 12, ErrorFg = 15, ErrorBg = 0;
+// The row under the code, where a failed check says what it refused.
+constexpr uint8_t DetailRow = ErrorRow + 1;
 using platform::ScreenColumns;
 
+// Ends the program through FormError, with DETAIL on the row below the code.
+[[noreturn]] void FailCheck(uint8_t code, const text::Text& detail) {
+  // Comes before FormError, which halts. Filled up to a whole row, so that nothing of a form drawn
+  // there runs on behind the detail.
+  screen::PutText(ErrorCol, DetailRow, ErrorFg, ErrorBg,
+                  text::PadRight(detail, ScreenColumns, ' '));
+  FormError(code);
+}
+
+// The functions from here to MemoryDetail put the failed checks into words. They run only once a
+// check has failed, and their texts fit on one row.
+
+text::Text CurrentFormName() { return "Form " + text::LongToText(CurrentForm); }
+
+text::Text FieldName(uint8_t field) {
+  return CurrentFormName() + ", field " + text::LongToText(field);
+}
+
+// Every range checked here starts at 1, so the last allowed value is enough to describe it.
+text::Text RangeDetail(const text::Text& what, uint8_t value, uint8_t last) {
+  return what + " " + text::LongToText(value) + ", allowed are 1 to " + text::LongToText(last);
+}
+
+text::Text RowDetail(const text::Text& what, uint8_t row) {
+  // ScreenRows is 0 until the start-up step has set it. Then every row fails, and the mistake is
+  // the order of the calls, not the row.
+  if (screen::ScreenRows == 0) return what + " given before the screen rows are known";
+  return RangeDetail(what, row, screen::ScreenRows);
+}
+
+// When both are wrong, the column is the one reported.
+text::Text PlaceDetail(uint8_t field, uint8_t col, uint8_t row) {
+  if (col == 0 || col > ScreenColumns)
+    return RangeDetail(FieldName(field) + ": column", col, ScreenColumns);
+  return RowDetail(FieldName(field) + ": row", row);
+}
+
+// Tells apart the three ways in which the current form can lack fields.
+text::Text NoFieldsDetail() {
+  // Has to come first: above 8 the table must not be read.
+  if (CurrentForm == 0 || CurrentForm > MaxForms)
+    return RangeDetail("Current form", CurrentForm, MaxForms);
+  if (!FormTable[CurrentForm]) return CurrentFormName() + " has no record from InitForms";
+  return CurrentFormName() + " has no fields from CreateFields";
+}
+
+text::Text MemoryDetail(const char* kind, uint8_t number, uint32_t needed, uint32_t largest) {
+  return text::Text(kind) + " " + text::LongToText(number) + ": " +
+         text::LongToText(int32_t(needed)) + " bytes needed, largest free block " +
+         text::LongToText(int32_t(largest));
+}
+
 // Every record comes from the heap after the largest free block has been asked. Records
-// are released as plain blocks, so none may need a destructor.
+// are released as plain blocks, so none may need a destructor. KIND and NUMBER say which
+// record it is, for the case that no block is large enough.
 template <typename Record>
-Record* NewRecord() {
+Record* NewRecord(const char* kind, uint8_t number) {
   static_assert(std::is_trivially_destructible_v<Record>);
-  // FormError does not return, so the allocation is reached only when a large enough block exists.
-  if (platform::LargestFreeBlock() < sizeof(Record)) FormError(ErrorNoMemory);
+  const uint32_t largest = platform::LargestFreeBlock();
+  // FailCheck does not return, so the allocation is reached only when a large enough block exists.
+  if (largest < sizeof(Record))
+    FailCheck(ErrorNoMemory, MemoryDetail(kind, number, sizeof(Record), largest));
   return new (platform::Allocate(sizeof(Record))) Record{};
 }
 
@@ -49,7 +106,7 @@
 
 FormRecord& CurrentFormRecord() {
   FormRecord* form = CurrentForm <= MaxForms ? FormTable[CurrentForm] : nullptr;
-  if (!form) FormError(ErrorNoFields);
+  if (!form) FailCheck(ErrorNoFields, NoFieldsDetail());
   return *form;
 }
 
@@ -72,7 +129,7 @@
 
 void InitForms(uint8_t count) {
   if (count >= 1 && count <= MaxForms) {
-    for (uint8_t i = 1; i <= count; ++i) FormTable[i] = NewRecord<FormRecord>();
+    for (uint8_t i = 1; i <= count; ++i) FormTable[i] = NewRecord<FormRecord>("Form", i);
     FormCount = count;
   }
   FormsInitialised = true;
@@ -81,11 +138,12 @@
 void CreateFields(uint8_t count) {
   // A program that never called InitForms gets a single form, in slot 1.
   if (!FormsInitialised) InitForms(1);
-  if (count == 0 || count > MaxFields) FormError(ErrorFieldCount);
+  if (count == 0 || count > MaxFields)
+    FailCheck(ErrorFieldCount, RangeDetail(CurrentFormName() + ": field count", count, MaxFields));
   FormRecord& form = CurrentFormRecord();
   // The bound is inclusive because slot 0 gets a record too; DisposeForm's loop has to cover the
   // same range.
-  for (uint8_t i = 0; i <= count; ++i) form.Fields[i] = NewRecord<FieldRecord>();
+  for (uint8_t i = 0; i <= count; ++i) form.Fields[i] = NewRecord<FieldRecord>("Field", i);
   form.FieldCount = count;
   form.FieldsDefined = true;
 }
@@ -93,15 +151,17 @@
 void CheckFieldNumber(uint8_t field) {
   // Has to come first: a form without fields has a FieldCount of 42, so the range test alone would
   // let field 5 through to a null slot.
-  if (!FieldsExist()) FormError(ErrorNoFields);
-  if (field == 0 || field > CurrentFormRecord().FieldCount) FormError(ErrorFieldNumber);
+  if (!FieldsExist()) FailCheck(ErrorNoFields, NoFieldsDetail());
+  const uint8_t count = CurrentFormRecord().FieldCount;
+  if (field == 0 || field > count)
+    FailCheck(ErrorFieldNumber, RangeDetail(CurrentFormName() + ": field", field, count));
 }
 
 void PlaceField(uint8_t field, uint8_t up, uint8_t down, uint8_t prev, uint8_t next, uint8_t col,
                 uint8_t row) {
   CheckFieldNumber(field);
   if (col == 0 || col > ScreenColumns || row == 0 || row > screen::ScreenRows)
-    FormError(ErrorOffScreen);
+    FailCheck(ErrorOffScreen, PlaceDetail(field, col, row));
   // Neighbour 0 is within this limit and gets stored, meaning no neighbour, whereas on a two-field
   // form 3 or 5 is skipped.
   const uint8_t count = CurrentFormRecord().FieldCount;
@@ -136,7 +196,7 @@
 void SetFinishKey(input::KeyCode key) { CurrentFormRecord().FinishKey = key; }
 
 void DisposeForm() {
-  if (!FieldsExist()) FormError(ErrorNotCreated);
+  if (!FieldsExist()) FailCheck(ErrorNotCreated, NoFieldsDetail());
   FormRecord& form = CurrentFormRecord();
   // Runs before ResetFormSettings, which puts FieldCount back to 42 and keeps the slot pointers as
   // it finds them.
@@ -151,7 +211,8 @@
   CheckFieldNumber(field);
   // From column 81 up there is no message, so the row is not checked; column 1 with row 26 fails
   // on a 25-row screen.
-  if (col < NoMsgCol && (row == 0 || row > screen::ScreenRows)) FormError(ErrorOffScreen);
+  if (col < NoMsgCol && (row == 0 || row > screen::ScreenRows))
+    FailCheck(ErrorOffScreen, RowDetail(FieldName(field) + ": message row", row));
   FieldRecord& f = FieldRecordOf(field);
   f.MsgText = msg;
   f.MsgCol = col;
